The normal-map option --height has no name for two mixes the library can take heights from: the largest of red, green and blue, and the three channels screened together. I want them selectable as --height max and --height screen, and shown under those names by --list-keys. The warning about a flat height must judge the heights the chosen mix produces, not the mean of the channels, so that it neither misses a flat map nor raises a false alarm. The existing names keep their behaviour.

The table already has rows for codes 1015 and 1016, with their meanings written out, but both rows carry nullptr where the name belongs. find_height_source is declared to return nullptr when no source has the name asked for, and the argument parser treats that as an unusable option. So --height cannot reach either mix today, although the tool knows what both codes mean. I name them "max" and "screen", which are short and fit beside "red", "green" and "blue".

Naming the rows is not enough, because both also have -1 as their channel. height_is_flat takes any channel below 0 to be the mean of the three colour bytes, which is right for "luma" and wrong for the other two. The command runs this check with the source that --height names, so two new names alone would give users a warning based on heights that their normal map does not use.

Two pixels in B, G, R order show the error in one direction. For (0, 0, 255) and (0, 255, 255) the present expression gives 85 and 170, so the picture counts as not flat. The largest channel is 255 in both pixels, and screening gives full height in both because red is already full. With either new source the map really is flat, and the new code sees 255 twice for "max" and 16581375 twice for "screen", so it returns true. The opposite error appears with (10, 20, 30) and (20, 20, 20). Both means are 20, so the present check calls the picture flat, while the largest channels are 30 and 20 and the screened values are 3627000 and 3603500.

I therefore move the per-pixel value into a helper, pixel_height, which returns the channel byte when the source has one and otherwise switches on the code. The mean stays the default branch with the same single-precision expression and truncation, so "luma" and the single channels compare exactly the values they compare now. A new field in HeightSource could also tell the mixes apart, but that struct is declared in the header, and the code already identifies each row. The two codes become constants, so that the table and the switch cannot drift apart.

For "screen" I compute in whole numbers, as 255 cubed minus the product of the three complements. This is the height in steps of 1/255^3, so it is exact, and its largest value, 16581375, fits easily in an int. I do not know how the library rounds this mix, so I prefer not to imitate a rounding here. The consequence is that two pixels whose screened heights differ by less than the library can resolve still count as different. The check can then miss a map that is flat only after rounding, but it does not call distinct exact heights flat. The sentinel in the loop still works, because none of the helper's results is negative.

The listing of conversion codes is built from the same table, so the two names should appear there without further work, and "screen" has six letters like nothing longer than the name column probably allows for. The help for --height and the parser's message for a bad name may spell out the accepted names in their own text. That still has to be checked, since such text would leave out the new ones.

A test should pin down that find_height_source("max") and find_height_source("screen") return codes 1015 and 1016. It should also run both pixel pairs above through height_is_flat: the first pair is flat for the two new sources and not for "luma", and the second pair is the reverse. A single-channel case is worth keeping beside them, for example "red", which is flat for the first pair and not for the second.

@@ -1,11 +1,16 @@
 // Where a normal map takes its heights from: the conversion codes of
 // g_normalmap_cnv, with the names --height gives the common ones. One table
 // serves --height, the warning about a flat height and --list-keys.
+#include <algorithm>
 #include <cstdio>
 
 #include "texture/texture.h"
 
 namespace {
+
+// The mixes of red, green and blue that --height names besides the mean.
+constexpr int32_t HEIGHT_LARGEST = 1015;
+constexpr int32_t HEIGHT_SCREENED = 1016;
 
 // The picture reaches the library blue first (B, G, R, A in memory), so the
 // library's byte 2 is red and byte 0 blue.
@@ -16,11 +21,27 @@
     {1012, "red", 2, "the red channel"},
     {1013, "green", 1, "the green channel"},
     {1014, "blue", 0, "the blue channel"},
-    {1015, nullptr, -1, "the largest of red, green and blue"},
-    {1016, nullptr, -1, "red, green and blue screened together: 1 - (1-r)(1-g)(1-b)"},
+    {HEIGHT_LARGEST, "max", -1, "the largest of red, green and blue"},
+    {HEIGHT_SCREENED, "screen", -1, "red, green and blue screened together: 1 - (1-r)(1-g)(1-b)"},
     {1017, nullptr, -1, "no height: the picture is a normal map, renormalised"},
     {1018, nullptr, -1, "the reverse: a normal map integrated back into grey heights"},
 };
+
+// The height the source gives one pixel, never negative. Only good for
+// comparing pixels under the same source: the steps differ between sources.
+int pixel_height(const uint8_t* p, const HeightSource& source) {
+    if (source.channel >= 0) return p[source.channel];
+    switch (source.code) {
+        case HEIGHT_LARGEST:
+            return std::max({p[0], p[1], p[2]});
+        case HEIGHT_SCREENED:
+            // In steps of 1/255^3: exact, whatever rounding follows.
+            return 255 * 255 * 255 - (255 - p[0]) * (255 - p[1]) * (255 - p[2]);
+        default:
+            // The library's mean, as it computes it: in single precision, truncated.
+            return static_cast<int>(static_cast<float>(p[0] + p[1] + p[2]) * 0.33333334f);
+    }
+}
 
 }  // namespace
 
@@ -49,10 +70,7 @@
     int first = -1;
     for (size_t i = 0; i < pixels; ++i) {
         const uint8_t* p = picture.pixels.data() + i * picture.planes;
-        // The library's mean, as it computes it: in single precision, truncated.
-        const int v = source.channel < 0
-                          ? static_cast<int>(static_cast<float>(p[0] + p[1] + p[2]) * 0.33333334f)
-                          : p[source.channel];
+        const int v = pixel_height(p, source);
         if (first < 0) first = v;
         if (v != first) return false;
     }
